A one-line text next to a drop-down list is painted on the list's row, but sometimes the wrong list is picked. When lists are stacked in one column and the text overlaps two of them by a few pixels, the text can land on the row of the list it barely touches. A text that stands above a list and starts in the same column is pulled down onto the list itself, so the two are painted over each other. A text should follow the list it really stands beside, and otherwise keep its own row, so that dialogs stay readable.

PaintText asks LabelledField for the drop-down list that a one-line text belongs to, and if there is one it replaces at.row with that list's row. This keeps a label level with its field when rounding to cells would set them a row apart. The mechanism is sound, but it depends on LabelledField returning the right sibling, and the selection there is too loose in two ways.

The first problem is the choice between several candidates. The loop keeps the list with the smallest left edge, and on a tie the first sibling found stays. In a column of lists every left edge is equal, so sibling order alone decides. A text taller than one row can easily reach a few pixels into the neighbouring list, and that list then qualifies just as well as the one the text stands beside.

Take cells of 8 x 16 pixels, a text from top 22 to bottom 40, and two lists with left edge 48, one from 8 to 24 and the other from 26 to 42. The text shares 2 pixel rows with the upper list and 14 with the lower one. If the upper list comes first among the siblings, the present code returns it, and its top of 8 rounds to row 1. The label is therefore painted on row 1, although the list it stands beside is on row 2. With the shared rows as the tie-breaker, the lower list wins and the label goes to row 2.

The second problem is the horizontal test. It only rejects a field whose left edge is less than the text's, so a list that starts exactly under the text counts as being to its right. Take a text at left 8 from top 10 to bottom 28, and a list at left 8 from 24 to 40. They share 4 pixel rows, so the text moves from its own row 1 to row 2 and starts in the list's first column. One of them then overwrites the other, depending on the paint order. I want such a list rejected, which leaves the text on row 1.

I make both decisions in cell columns, using ScreenPainter::ToCells, because the collision happens in cells. With the same cell size, a text at left 8 and a list at left 11 both round to column 1, so comparing pixels strictly would still let them collide. The same holds for the tie: two lists whose left edges differ by a pixel or two but fall in one column are stacked, and the overlap should decide between them. This means LabelledField needs the cell size, which PaintText already has and passes to IsOneLine.

I considered requiring the list to start at or after the text's right edge. That would be stricter, but dialog templates probably contain labels whose rectangles reach under their field, and those labels would lose their alignment. I also considered ranking by shared rows before distance. That would change the result for lists standing side by side, where the nearest one is the field a label belongs to. So the nearest column keeps priority, and shared rows only decide within one column.

The vertical overlap test keeps its exact form. The shared-row count could replace it, but for a text of zero height the count is zero even when the text lies inside the list's range, while the present test accepts that case. I see no reason to alter it. When two lists in one column share equally many rows, the first sibling found still stays, so the result remains deterministic. Lists that are hidden or of another class are skipped as before.

Tests should paint a dialog and read the grid's rows. One case needs two stacked lists with the upper one first among the siblings and the label mostly beside the lower one; the label's text must appear on the lower list's row. Another needs a text above a list in the same column with a small vertical overlap, where both must stay readable on their own rows. A third should pin what does not change: with two lists side by side, the label follows the nearer one even when the farther one shares more pixel rows.

@@ -71,27 +71,44 @@
            text.GetWindowRect().Height() < 2 * cell.cy;
 }
 
-// The drop-down list that a one-line text labels: a visible sibling to its right whose
-// field shares some of the text's pixel rows; the nearest one when there are several.
-const Window* LabelledField(const Window& text)
+// How many pixel rows two overlapping rectangles have in common: 22 to 40 and 26 to 42 share 14.
+int SharedRows(const Rect& a, const Rect& b)
+{
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// The drop-down list that a one-line text labels: a visible sibling that starts in a column
+// right of the text's first one and whose field shares some of the text's pixel rows. When
+// there are several, the nearest column wins, and among lists stacked in one column the one
+// that shares the most pixel rows with the text.
+const Window* LabelledField(const Window& text, Size cell)
 {
     const Window* parent = text.GetParent();
     if (!parent)
         return nullptr;
     const Rect label = text.GetWindowRect();
+    const int labelColumn = ScreenPainter::ToCells(label, cell).column;
     const Window* best = nullptr;
+    int bestColumn = 0;
+    int bestShared = 0;
     for (const Window* sibling : parent->Children()) {
         if (sibling == &text || !sibling->IsWindowVisible() ||
             !IsClass(*sibling, ComboBoxWindow::kClass))
             continue;
         const Rect field = sibling->GetWindowRect();
-        // The field must start at or right of the label's left edge, and the two top-to-bottom
-        // ranges must overlap as half-open intervals.
-        if (field.left < label.left || field.top >= label.bottom || label.top >= field.bottom)
+        const int column = ScreenPainter::ToCells(field, cell).column;
+        // A field in the label's own first column stands below or above it, not beside it: on
+        // one row the two would cover each other. The two top-to-bottom ranges must overlap as
+        // half-open intervals.
+        if (column <= labelColumn || field.top >= label.bottom || label.top >= field.bottom)
             continue;
-        // Nearest means smallest left edge; on a tie the first sibling found stays.
-        if (!best || field.left < best->GetWindowRect().left)
-            best = sibling;
+        const int shared = SharedRows(label, field);
+        // With the same column and equally many shared rows the first sibling found stays.
+        if (best && (column > bestColumn || (column == bestColumn && shared <= bestShared)))
+            continue;
+        best = sibling;
+        bestColumn = column;
+        bestShared = shared;
     }
     return best;
 }
@@ -189,7 +206,7 @@
 void ScreenPainter::PaintText(const Window& window, Cells at)
 {
     if (IsOneLine(window, cell))
-        if (const Window* field = LabelledField(window))
+        if (const Window* field = LabelledField(window, cell))
             at.row = ToCells(field->GetWindowRect(), cell).row;
     const bool bold = window.GetFont() && window.GetFont()->IsBold();
     // A disabled text is dim even when its font is bold. Bold needs a font to be present.
